On the recent-logs screen, the five log icons in the subtitle row have no size of their own. The row's layout gives them no width, so the row can show its heading and the five texts without the pictures that explain them. The icons should be visible at a small, undistorted size beside their texts. All five pairs should fit in the existing row when each text is about one digit wide. The "Recent Logs" heading may become narrower and wrap onto two lines to make room. The row itself, its item order and its images should stay as they are.

The subtitle row is a QHBoxLayout on horizontalLayoutWidget_2, which is 181 wide and 35 high. Its items are labelRecentLogs, five pairs of a ZelIcon and a ZelTextBox, and a trailing spacer. Each icon gets only a name and an image from setupUi, with no minimum size, no maximum size and no size policy. That is harmless for a widget placed with at(), such as iconRecentLogs at 25 by 22, but these five depend on the layout for their geometry.

ZelIcon derives directly from QWidget and declares no sizeHint of its own. A plain QWidget without a layout returns an invalid hint, and QBoxLayout then works with a width of 0. The spacer has an Expanding horizontal policy, so it takes the spare width ahead of the icons, whose policy is the default Preferred. The icons therefore stay at width 0 and paint nothing. The one thing I still have to check is that the ZelIcon constructor sets no minimum size, which seems unlikely for a general picture control.

Some numbers make this concrete. Suppose each of the five texts measures 7 pixels and the heading sits at its minimum of 100. The hints are then 100 for the heading, 0 for the icons, 35 for the texts and 40 for the spacer, which is 175 in total. The remaining 6 pixels go to the spacer, so it ends up 46 wide while every icon has none. The blank area at the end of the row is wider than all five texts together.

The direct cure is to give each icon a fixed size through equal minSize and maxSize. The minimum stops the layout from collapsing the icon. The maximum matters too, because ZelIcon scales its picture into the widget and the row is 35 high, so an icon with only a minimum would be stretched vertically. With a maximum height, the layout centres the icon in its cell instead. I choose 14 by 12, which is close to the proportions of the 25 by 22 icon at the left of the panel.

An icon size alone is not enough, because the width has to come from somewhere. Five icons at 14 take 70 pixels, and the heading's minimum of 100 leaves 81, so the five texts would share 11 pixels. I considered making the icons smaller still, but at 9 or 10 pixels the pictures would be hard to tell apart. Widening the row would push it towards the right edge of the panel button, whose artwork I would rather not cover. The heading is the better place to save, since it already has word wrap on and 35 pixels of height, which should hold two lines at pixel size 13.

I therefore set the heading to 66 wide. Its horizontal policy is Fixed, which means its own hint decides the width, and a lower minimum would not stop a longer one-line hint from claiming more. It needs a maximum of 66 as well, with the row's height of 35 as the vertical limit. That leaves 181 minus 66 minus 70, which is 45 pixels, or 9 for each text. At pixel size 12 that is probably enough for one digit.

The spacer's hint of 40 also has to go. When the hints add up to more than the row, QBoxLayout takes the shortfall from the items that can shrink, and the texts may be among them, so a 40 pixel hint competes with real content. A hint of 0 with the same Expanding policy still absorbs any leftover width and gives way completely when there is none. With texts of 7 pixels the new row is 66 plus 70 plus 35, which is 171, and the spacer gets 10. With texts of 9 pixels the row is exactly 181 and the spacer gets 0.

There are limits. Five texts of 14 pixels each would need 206 pixels, so they cannot all be shown in full; a pair that the host hides gives its width back to the others. A translated heading with a single word wider than 66 pixels would also be tight, so the translations deserve a look. Since all five pairs need the same settings, I create them through one small local function that makes the icon first and the text second, which keeps the creation order, the object names and the image paths.

A test should build the form, give each txtLogN a one-digit content, activate the layout and check that each iconLogN is 14 by 12. It should also check that labelRecentLogs is 66 wide and that the last text ends within the 181 pixels of horizontalLayoutWidget_2. A second case with a single pair visible should show that the pair still sits directly after the heading, with the spacer taking the rest.

@@ -2,6 +2,7 @@
  * Builds the recent-logs screen: a header, a log-type status indicator, the bottom bar, a subtitle
  * row with a heading and five icon and text pairs, and a text area filling a backing panel.
  * setupUi creates the widgets first and adds the row's twelve items to its layout at the end.
+ * The row's icons have a fixed size, because the layout would otherwise give them no width.
  * retranslateUi sets only the row's heading.
  */
 #include "forms/geocaching/GeocacheLogScreenClass.h"
@@ -12,6 +13,25 @@
 
 namespace quarn::forms {
 namespace {
+
+// How the subtitle row shares its 181 pixels: the heading takes 66 and the five icons 14 each,
+// which leaves 45 for the five texts, about one digit each.
+constexpr int kLogHeadingWidth = 66;
+constexpr int kLogIconWidth = 14;
+constexpr int kLogIconHeight = 12;
+
+// One icon and text pair of the subtitle row, the icon created first. ZelIcon has no size hint of
+// its own: the minimum keeps the layout from collapsing it, and the maximum keeps the picture from
+// being stretched to the height of the row.
+void logPair(ZelIcon *&icon, ZelTextBox *&text, QWidget *row, const char *iconName, const char *textName,
+             const char *imagePath)
+{
+    make(icon, row, iconName)
+        .minSize(kLogIconWidth, kLogIconHeight)
+        .maxSize(kLogIconWidth, kLogIconHeight)
+        .image(imagePath);
+    make(text, row, textName).panelText().pixelSize(12);
+}
 
 void setupUi(Ui_GeocacheLogScreenClass &ui, QWidget *root)
 {
@@ -29,28 +49,25 @@
     barGoButton(ui.btnGo, ui.statusBar);
     make(ui.subTitle, root, "subTitle").at(5, 72, 226, 44).panelButton().eventPropagation();
     make(ui.horizontalLayoutWidget_2, ui.subTitle, "horizontalLayoutWidget_2").at(35, 4, 181, 35);
-    // Spacing 0 packs the items tightly. The layout widget is 181 wide, and labelRecentLogs takes
-    // at least 100, so about 81 pixels remain for the five pairs and the spacer.
+    // Spacing 0 packs the items tightly. The layout widget is 181 wide, and labelRecentLogs is held
+    // to 66, wrapping onto a second line, so 115 pixels remain for the five pairs and the spacer.
     layout(ui.horizontalLayout_3, ui.horizontalLayoutWidget_2, "horizontalLayout_3").spacing(0);
     make(ui.labelRecentLogs, ui.horizontalLayoutWidget_2, "labelRecentLogs")
         .sizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred)
-        .minSize(100, 0)
+        .minSize(kLogHeadingWidth, 0)
+        .maxSize(kLogHeadingWidth, 35)
         .panelText()
         .wordWrap()
         .pixelSize(13);
-    make(ui.iconLog1, ui.horizontalLayoutWidget_2, "iconLog1").image(":/Icons/i_PaneBtn_NeedsMaintenance.mif");
-    make(ui.txtLog1, ui.horizontalLayoutWidget_2, "txtLog1").panelText().pixelSize(12);
-    make(ui.iconLog2, ui.horizontalLayoutWidget_2, "iconLog2").image(":/Icons/i_PaneBtn_FoundIt.mif");
-    make(ui.txtLog2, ui.horizontalLayoutWidget_2, "txtLog2").panelText().pixelSize(12);
-    make(ui.iconLog3, ui.horizontalLayoutWidget_2, "iconLog3").image(":/Icons/i_PaneBtn_DidntFoundIt.mif");
-    make(ui.txtLog3, ui.horizontalLayoutWidget_2, "txtLog3").panelText().pixelSize(12);
-    make(ui.iconLog4, ui.horizontalLayoutWidget_2, "iconLog4").image(":/Icons/i_PaneBtn_Pictures.mif");
-    make(ui.txtLog4, ui.horizontalLayoutWidget_2, "txtLog4").panelText().pixelSize(12);
-    make(ui.iconLog5, ui.horizontalLayoutWidget_2, "iconLog5").image(":/Icons/i_PaneBtn_Hint.mif");
-    make(ui.txtLog5, ui.horizontalLayoutWidget_2, "txtLog5").panelText().pixelSize(12);
+    QWidget *const row = ui.horizontalLayoutWidget_2;
+    logPair(ui.iconLog1, ui.txtLog1, row, "iconLog1", "txtLog1", ":/Icons/i_PaneBtn_NeedsMaintenance.mif");
+    logPair(ui.iconLog2, ui.txtLog2, row, "iconLog2", "txtLog2", ":/Icons/i_PaneBtn_FoundIt.mif");
+    logPair(ui.iconLog3, ui.txtLog3, row, "iconLog3", "txtLog3", ":/Icons/i_PaneBtn_DidntFoundIt.mif");
+    logPair(ui.iconLog4, ui.txtLog4, row, "iconLog4", "txtLog4", ":/Icons/i_PaneBtn_Pictures.mif");
+    logPair(ui.iconLog5, ui.txtLog5, row, "iconLog5", "txtLog5", ":/Icons/i_PaneBtn_Hint.mif");
     // Added last, this expanding spacer takes the leftover width, keeping the pairs next to the
-    // heading.
-    spacer(ui.horizontalSpacer, 40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+    // heading. Its width hint is 0, so it claims nothing that the texts need.
+    spacer(ui.horizontalSpacer, 0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     make(ui.iconRecentLogs, ui.subTitle, "iconRecentLogs").at(9, 9, 25, 22).image(":/Icons/i_PaneBtn_RecentLogs.mif");
     make(ui.backing, root, "backing").at(5, 114, 230, 236);
     // Same size as its backing, 230 by 236, so the description covers the whole panel.
